When `toValue()` refuses something nested inside a JavaScript value, the error says what kind of problem it met but not where. For a large view tree or event payload with one BigInt deep inside it, the caller has to search the whole structure by hand.

A conversion that refuses a nested BigInt, cycle, too deep value or too long array should also report that value's position, as the member names and element indexes leading to it, in the error's localized failure reason. The existing domain, codes and descriptions should stay as they are. When the outermost value itself is refused, there is no position to report.

The walk in `kWalkerSource` signals its refusals by throwing shared marker objects: `bigInt`, `tooDeep`, `cyclic`, `tooLong` and `failed`. The outer function catches them and turns each one into a bare number. On the native side, `walk` casts that number to a `ConversionError` and calls `conversionError(code)`. One code is therefore the whole of what survives a refusal, and the position is lost at the moment of the throw.

Take `({items: [1, {id: 5n}]})`. Under the present lines the walk reaches `id`, throws `bigInt`, and answers the number that stands for `@BIGINT@`. The caller gets an error with a code and a message, the same ones that any other BigInt in any other place gives. With the new lines the walk answers a text that starts with `e`, then the code digit, then `.items[1].id`. The error keeps its code and message, and its `localizedFailureReason()` reads "The value at .items[1].id cannot be converted".

Most of the position is already at hand. Each level of the walk makes an `inner` record that links to the one above through `up`, because the cycle check needs the chain of open containers. If each record also knows which member it is reading at the moment, following the chain from the point of failure gives the full path. I set `inner.member` before each recursive call: the index in a list, the name in a map. The shortcut for text members does not need it, since a text is never refused there.

The obvious alternative is to catch and rethrow at each level, adding one path part on the way out. That puts a `try` into the hot recursion and makes it harder to tell the walk's own failures from exceptions of a script. Another option is to search for the culprit a second time from native code after a refusal, but that would run getters again and might meet a different value. One extra property store per visited element or non-text member is cheaper and simpler than either.

The walk must not let scripts influence it, and this shapes two details. `member` is part of the object literal that creates `inner`, so the later assignment writes an own property. Without that, a setter named `member` that a script defined on `Object.prototype` would be called instead. The path is also built only with `typeof` and string concatenation, so it calls no method that a script could have replaced.

The five marker objects become one `failure` variable, which `fail` fills with a fresh object holding the finished text. A getter may start another conversion while a walk is under way, so I checked whether sharing that variable is safe. It is, because no script code runs between `fail` setting it and the `catch` comparing against it. It starts as an empty object rather than `null`, so a script that throws `null` before any refusal is still rethrown as its own exception. It keeps just a text, never the containers, so a refused value is not held alive by the walker.

The answer also changes its type. It was a number for a refusal and a text for a document, and now it is always a text. The letter `e` is free as a first unit, because the walk starts its documents with other letters, and `WalkReader` never sees a refusal since `walk` handles that case first. Each `ConversionError` code is a single digit, so one unit after the `e` is enough and no separator is needed before the path.

On the error side, `Error` already has `localizedFailureReason()`, which is absent by default, so the position has a natural place. Putting it into the message would change a text that callers or tests may compare, so I leave the message alone. `GenericError` has no reason of its own, hence a small `ConversionFailure` class next to `conversionError`. It is used only when there is a path. An error without one still goes through `makeError` exactly as before, which includes the outermost value being refused, since its chain is empty.

The notation is a dot before each member name and brackets around each index, including for the first part. A leading dot looks slightly unusual, but it means that an empty path always stands for the outermost value, even when a member's key is the empty string. Names are not escaped, so a key that contains a dot reads ambiguously, which I accept in a text meant for people. An exception that a getter throws still goes through unchanged and gets no path, because it is reported to the context as the script's own.

A test should convert the example above and check the code and the exact failure reason. It should also cover an object whose `self` member is the object itself, which gives `.self`, and a list whose third element is a BigInt, which gives `[2]`. A cyclic outermost list such as one containing itself gives `[0]`, while an overlong outermost array has no failure reason. One more case should define a `member` setter on `Object.prototype` and check that it is never called and that the path is still right.

@@ -30,7 +30,28 @@
     exception,
 };
 
-ErrorPtr conversionError(ConversionError code) {
+// A conversion refused inside a value: the failure reason says where, by the
+// path from the outermost value (".name" a member, "[2]" an element).
+class ConversionFailure final : public Error {
+  public:
+    ConversionFailure(ConversionError code, std::string message, std::string path)
+        : code_(code), message_(std::move(message)), path_(std::move(path)) {}
+
+    std::string localizedDescription() const override { return message_; }
+    std::string domain() const override { return std::string(kErrorDomain); }
+    std::int64_t code() const override { return static_cast<std::int64_t>(code_); }
+    std::optional<std::string> localizedFailureReason() const override {
+        return fmt::format("The value at {} cannot be converted", path_);
+    }
+
+  private:
+    ConversionError code_;
+    std::string message_;
+    std::string path_;
+};
+
+// `path` is empty when the outermost value is refused, or when there is no place to name.
+ErrorPtr conversionError(ConversionError code, std::string path = {}) {
     std::string message;
     switch (code) {
     case ConversionError::noValue:
@@ -52,6 +73,7 @@
         message = "A JavaScript exception was thrown during the conversion";
         break;
     }
+    if (!path.empty()) return std::make_shared<const ConversionFailure>(code, std::move(message), std::move(path));
     return makeError(std::string(kErrorDomain), static_cast<std::int64_t>(code), std::move(message));
 }
 
@@ -95,42 +117,54 @@
 // the length in UTF-16 units, "[<count>:" and that many elements, "{" then
 // "<length>:<key><value>" per present member then "}", "r" for the next value
 // that the classifier converted itself (dates, typed arrays and ArrayBuffers, as
-// it meets them), "u" for an absent value. A walk that fails answers the number
-// of its ConversionError; an exception of the script's own goes through.
+// it meets them), "u" for an absent value. A walk that fails answers "e", the one
+// digit of its ConversionError and the path of the refused value (empty for the
+// outermost one); an exception of the script's own goes through.
 constexpr std::string_view kWalkerSource = R"((function (keys, classify) {
     "use strict";
-    const cyclic = {}, tooDeep = {}, tooLong = {}, bigInt = {}, failed = {};
+    // The walk's latest failure, told from a script's exception by its identity.
+    let failure = {};
+    function fail(code, up) {
+        let path = "";
+        for (let at = up; at !== null; at = at.up) {
+            path = (typeof at.member === "number" ? "[" + at.member + "]" : "." + at.member) + path;
+        }
+        failure = {text: "e" + code + path};
+        return failure;
+    }
     function walk(value, depth, up) {
         switch (typeof value) {
         case "string": return "s" + value.length + ":" + value;
         case "number": return "d" + value + ";";
         case "boolean": return value ? "t" : "f";
-        case "bigint": throw bigInt;
+        case "bigint": throw fail(@BIGINT@, up);
         case "object": break;
         default: return "u";
         }
         if (value === null) return "n";
-        if (depth >= @DEPTH@) throw tooDeep;
+        if (depth >= @DEPTH@) throw fail(@TOODEEP@, up);
         for (let at = up; at !== null; at = at.up) {
-            if (at.object === value) throw cyclic;
+            if (at.object === value) throw fail(@CYCLIC@, up);
         }
         const kind = classify(value);
         if (kind === 2) return "r";
-        if (kind === 3) throw failed;
-        const inner = {object: value, up: up};
+        if (kind === 3) throw fail(@EXCEPTION@, up);
+        // `member` is made here so that setting it never meets a script's setter.
+        const inner = {object: value, up: up, member: ""};
         if (kind === 1) {
             let length = value.length;
             if (!(length >= 0)) length = 0;
-            if (length > @LENGTH@) throw tooLong;
+            if (length > @LENGTH@) throw fail(@TOOLONG@, up);
             let out = "[" + length + ":";
             for (let index = 0; index < length; index++) {
+                inner.member = index;
                 const part = walk(value[index], depth + 1, inner);
                 out += part === "u" ? "n" : part;
             }
             return out;
         }
         const names = keys(value);
-        if (names.length > @LENGTH@) throw tooLong;
+        if (names.length > @LENGTH@) throw fail(@TOOLONG@, up);
         let out = "{";
         for (let index = 0; index < names.length; index++) {
             const name = names[index];
@@ -140,6 +174,7 @@
                 out += name.length + ":" + name + "s" + member.length + ":" + member;
                 continue;
             }
+            inner.member = name;
             const part = walk(member, depth + 1, inner);
             if (part !== "u") out += name.length + ":" + name + part;
         }
@@ -149,11 +184,7 @@
         try {
             return walk(value, 0, null);
         } catch (thrown) {
-            if (thrown === cyclic) return @CYCLIC@;
-            if (thrown === tooDeep) return @TOODEEP@;
-            if (thrown === tooLong) return @TOOLONG@;
-            if (thrown === bigInt) return @BIGINT@;
-            if (thrown === failed) return @EXCEPTION@;
+            if (thrown === failure) return failure.text;
             throw thrown;
         }
     };
@@ -375,14 +406,15 @@
             active = outer;
         }
         if (exception) return thrown(exception);
-        if (JSValueIsNumber(ctx, result)) {
-            const auto code = static_cast<ConversionError>(JSValueToNumber(ctx, result, nullptr));
-            return std::unexpected(conversionError(code));
-        }
         JSString text = JSString::adopt(JSValueToStringCopy(ctx, result, nullptr));
         static_assert(sizeof(JSChar) == sizeof(char16_t));
-        WalkReader reader(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text.get())),
-                          JSStringGetLength(text.get()), converted);
+        const auto* units = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text.get()));
+        const std::size_t length = JSStringGetLength(text.get());
+        if (length >= 2 && units[0] == u'e') {
+            const auto code = static_cast<ConversionError>(units[1] - u'0');
+            return std::unexpected(conversionError(code, JSString::utf8(units + 2, length - 2)));
+        }
+        WalkReader reader(units, length, converted);
         auto document = reader.document();
         if (!document) return std::unexpected(conversionError(ConversionError::noValue));
         return std::move(*document);
